When opening a device node is refused, the advice for the calling user rests on the node's owning group and never on its owner or permission bits. It can therefore send someone to join a group that the node does not let read and write, or to join one when the mode already admits them.

The advice built from the node on this system should name the mode when that is the obstacle and say how to correct it, for owners and for groups. It should say so when the mode already allows access. Otherwise, the current advice stays.

The short `NoPermissionText` calls `stat` on the node but uses only `st_gid` from the result. It turns that id into a group name, falls back to `expectedGroup` when the name is empty or root's, and passes two membership answers to the longer overload. The owner and the mode are in the same `struct stat`, but nothing reads them. The advice is therefore a guess about groups, although the facts that decide the refusal are already at hand.

The guess is right for the usual case, a node with mode 0660 whose group the user has not joined. It fails when the group bits do not grant both reading and writing. Take `/dev/ttyS0` owned by root and the group dialout with mode 0620, and a user outside dialout. The present text tells this user to join the group dialout with `sudo usermod -aG dialout $USER`, then log out and in again. Having done all that, the user is still refused, because 0620 gives the group only writing.

For the same node and user, the text should say that the group dialout may not read and write it (mode 0620 of the node), and give `sudo chmod g+rw /dev/ttyS0`. It should then add the join advice in the same message. Correcting the mode alone would only lead to a second refusal, so a user who needs both steps should get both at once. If the account already has the group but the session does not, the second half shrinks to logging out and in again. If the session already has the group, the `chmod` is enough.

The opposite failure is a mode that already admits the caller. Suppose the node has mode 0666 and the group dialout, the user is neither its owner nor a member, and a container's device rules refuse the open. Today the user is told to join dialout, which cannot change anything. The new text says that its mode 0666 lets the user read and write it, suggests trying again, and then points to an access control list, container or security policy. I keep that list general because `stat` cannot tell which of them refused.

Trying again comes first in that message for a reason. The open and the `stat` happen at different moments, and a freshly plugged device can probably have its group and mode set between the two. In that case the node looks fine by the time I inspect it, and a second attempt simply works. Blaming a policy outright would be wrong there.

To decide between these cases I follow the system's own rule for mode bits. Exactly one class applies: the owner's bits if the caller owns the node, otherwise the group's bits if the session has the group, otherwise the bits for others. The classes do not add up. An owner facing mode 0060 is refused even when that owner is also in the group, so the owner has to be tested first. Such a user gets a plain `chmod u+rw` without `sudo`, since an owner may change the mode.

For the owner I compare `st_uid` with `geteuid()`, because an open is checked against the effective user. `SessionHasGroup` already uses `getegid()`, so this fits the existing code. For the group I want to compare the node's numeric id directly. Going through the name would lose a node whose group id has no entry in the group database. I therefore split `SessionHasGroup`: the credential check takes an id, and the version by name looks the group up and delegates to it. A name that is not found still gives false.

The obvious alternative is to pass the mode into the longer `NoPermissionText`. That overload is declared in the header, and its tests call it with the two group names and the two membership flags. Another parameter would need a header change, and reinterpreting the existing ones would alter texts that those tests probably check. Its contract is also to write text from given facts without touching the system. I leave its signature and output alone, and let the short overload settle the mode question before it delegates.

The new step returns an empty string when the mode does not settle the matter, and then the present path runs unchanged. That happens in two situations. Either the node's group may read and write and the session lacks that group, so joining or logging in again is the right advice. Or the node belongs to root's group or to one without a name, and the class that applies to the caller lacks a bit. A USB node owned by root and root with mode 0664 is the second kind for an ordinary user: others may only read, so the hint about the udev rules still appears.

When `stat` fails there is no owner and no mode to judge, so the mode step has to sit inside the success branch. `nodeGroup` then stays empty and `expectedGroup` is used, as now. An access control list deserves a thought as well. On a node that has one, the group bits that `stat` reports are the mask, which caps what the owning group can get. If the mask lacks a bit, the statement that the group may not read and write is still true. If the mask has both bits but the group's own entry is narrower, the list is what refuses, and that is why the message mentions it.

Two small pieces are then needed in both overloads. The test for an empty or root group is written twice today, and the mode step would make it three times, so it becomes one helper. The join sentence likewise moves into a helper, with its wording kept character for character so that the longer overload produces the same text. The mode is printed with four octal digits, the form that `chmod` users know.

The callers hand the result straight to `SetLastSerialOpenProblem`, with "dialout" for serial ports and "plugdev" for USB devices, so they gain the better text without any change. I assume that they come here only after a permission refusal, which still has to be checked for each of them. A `chmod` on a device node lasts only while that node exists. I accept that, because it unblocks the user at once and the message names the mode, which is what a permanent rule would have to set.

Tests can pin much of this down with a temporary file owned by the test user. With mode 0400, the short overload should name 0400 and offer `chmod u+rw` with the file's path. With mode 0600, it should say that the mode lets the user read and write it, and must not mention `usermod`. A path that does not exist should give the same text as the longer overload with an empty `nodeGroup` and the user's real memberships. The group cases need a file owned by somebody else, so they probably have to be tried by hand. The existing table of cases for the longer overload should pass as it stands, which guards the shared join sentence.

@@ -3,6 +3,8 @@
  * NoPermissionText takes the node's owning group from stat, or the expected group when the node
  * has none or root's. It then asks the account database and the running session's credentials
  * about that group. The longer overload turns those facts into text without touching the system.
+ * Before that, the short one weighs the node's owner and mode: joining a group does not help where
+ * the mode keeps that group out or already lets the caller in.
  * LacksPermission tells a permission refusal apart from other failures.
  */
 #include "device/zvds/AccessAdvice.h"
@@ -31,6 +33,17 @@
     if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->gr_name;
+}
+
+// Whether a node's owning group is one to tell a user to join: neither unknown nor root's.
+bool IsJoinableGroup(const std::string& nodeGroup) {
+    return !nodeGroup.empty() && nodeGroup != "root";
+}
+
+// How to join the group, worded as the end of a sentence.
+std::string JoinAdvice(const std::string& group) {
+    return "join the group " + group + " with \"sudo usermod -aG " + group +
+           " $USER\", then log out and in again";
 }
 
 // A group of the system's group database by name: its id and members.
@@ -70,18 +83,71 @@
                               found->members.end();
 }
 
-bool SessionHasGroup(const std::string& groupName) {
-    const std::optional<GroupEntry> found = LookUpGroup(groupName);
-    if (!found)
-        return false;
-    if (::getegid() == found->id)
+bool SessionHasGroupId(gid_t id) {
+    if (::getegid() == id)
         return true;
     // getgroups(0, nullptr) gives the count of supplementary groups; a failure, or a second call
     // returning another count, counts as not having the group.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
     return count > 0 && ::getgroups(count, groups.data()) == count &&
-           std::find(groups.begin(), groups.end(), found->id) != groups.end();
+           std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+bool SessionHasGroup(const std::string& groupName) {
+    const std::optional<GroupEntry> found = LookUpGroup(groupName);
+    return found && SessionHasGroupId(found->id);
+}
+
+// The classes of a node's mode bits.
+enum class ModeClass { Owner, Group, Others };
+
+// The one class that applies to the caller. The system consults no other: an owner whom the mode
+// keeps out does not get in as a member of the group.
+ModeClass CallerClass(const struct stat& status) {
+    if (status.st_uid == ::geteuid())
+        return ModeClass::Owner;
+    return SessionHasGroupId(status.st_gid) ? ModeClass::Group : ModeClass::Others;
+}
+
+// Whether the mode lets the class both read and write.
+bool ModeAllows(mode_t mode, ModeClass who) {
+    mode_t wanted = S_IROTH | S_IWOTH;
+    if (who == ModeClass::Owner)
+        wanted = S_IRUSR | S_IWUSR;
+    else if (who == ModeClass::Group)
+        wanted = S_IRGRP | S_IWGRP;
+    return (mode & wanted) == wanted;
+}
+
+// The permission bits as chmod takes them, such as 0660.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The advice where the node's mode settles the matter; empty where the caller only lacks a group.
+std::string ModeAdvice(const std::string& nodePath, const struct stat& status,
+                       const std::string& nodeGroup) {
+    const ModeClass who = CallerClass(status);
+    const std::string mode = ModeText(status.st_mode);
+    // The node may have got its mode only after the open failed, hence "try again".
+    if (ModeAllows(status.st_mode, who))
+        return "its mode " + mode + " lets you read and write it; try again, and if that fails, "
+               "look for an access control list, container or security policy that refuses it";
+    if (who == ModeClass::Owner)
+        return "you own it, but its mode " + mode + " does not let the owner read and write it; " +
+               "run \"chmod u+rw " + nodePath + "\"";
+    if (!IsJoinableGroup(nodeGroup) || ModeAllows(status.st_mode, ModeClass::Group))
+        return {};
+    std::string advice = "the group " + nodeGroup + " may not read and write it (mode " + mode +
+                         " of the node); run \"sudo chmod g+rw " + nodePath + "\"";
+    // The mode alone is not enough for a session without the group: name the second step as well.
+    if (who == ModeClass::Others)
+        advice += AccountHasGroup(nodeGroup) ? ", then log out and in again"
+                                             : ", and " + JoinAdvice(nodeGroup);
+    return advice;
 }
 
 } // namespace
@@ -100,7 +166,7 @@
 
 std::string NoPermissionText(const std::string& nodePath, const std::string& nodeGroup,
                              const std::string& expectedGroup, bool inGroup, bool sessionHasGroup) {
-    const bool nodeHasGroup = !nodeGroup.empty() && nodeGroup != "root";
+    const bool nodeHasGroup = IsJoinableGroup(nodeGroup);
     const std::string group = nodeHasGroup ? nodeGroup : expectedGroup;
     std::string text = "no permission to open " + nodePath + ": ";
     // Case order matters: a member whose session predates joining is told to log in again, and a
@@ -115,19 +181,21 @@
     if (!nodeHasGroup && expectedGroup == "plugdev")
         text += "the scanner's node has no group; install Tovarin's udev rules "
                 "(60-tovarin.rules) and plug the scanner in again, and ";
-    text += "join the group " + group + " with \"sudo usermod -aG " + group +
-            " $USER\", then log out and in again";
-    return text;
+    return text + JoinAdvice(group);
 }
 
 std::string NoPermissionText(const std::string& nodePath, const std::string& expectedGroup) {
     struct stat status {};
     std::string nodeGroup;
     // When stat fails, nodeGroup stays empty, so the advice and the membership checks use
-    // expectedGroup.
-    if (::stat(nodePath.c_str(), &status) == 0)
+    // expectedGroup, and there is no mode to weigh.
+    if (::stat(nodePath.c_str(), &status) == 0) {
         nodeGroup = GroupName(status.st_gid);
-    const std::string group = !nodeGroup.empty() && nodeGroup != "root" ? nodeGroup : expectedGroup;
+        const std::string advice = ModeAdvice(nodePath, status, nodeGroup);
+        if (!advice.empty())
+            return "no permission to open " + nodePath + ": " + advice;
+    }
+    const std::string group = IsJoinableGroup(nodeGroup) ? nodeGroup : expectedGroup;
     return NoPermissionText(nodePath, nodeGroup, expectedGroup, AccountHasGroup(group),
                             SessionHasGroup(group));
 }
